Changing the windowed zoom can leave the handheld partly off the screen. The window is placed about its middle and held back only at the screen's left and top edges, so one near the right or bottom edge grows past it. Zooming out also pulls a window away from the edge it was resting against.

After a zoom, the window should lie wholly on the screen it was on whenever it fits there, and start at that screen's top or left edge where it does not. A window resting against one edge should stay against it. Elsewhere it should still zoom about its middle.

The weakness sits in `resize_about_centre()`. It takes the centre of `window_.geometry()`, calls `relayout_()`, and then moves the window so that its new size lies around that centre. The only correction is a `std::max` against `available.left()` and another against `available.top()`. Nothing compares the right or bottom end of the window with the screen, so growth in those directions is unlimited.

Take a frameless window of 400 by 300 at (1400, 600), on a screen whose available geometry is 1920 by 1040 from (0, 0), and double its size. The centre is (1599, 749), so the present lines compute the corner (1199, 449) for a window of 800 by 600. It then ends at 1999 across and 1049 down, which is 79 pixels past the right edge and 9 past the bottom. With the new rule the start is limited to 1920 - 800 and 1040 - 600, so the window lands at (1120, 440) and is wholly in view.

The second problem appears on the way back. A window of 800 by 600 at (0, 0) that shrinks to 400 by 300 has its centre at (399, 299), so today it moves to (199, 149). A player who keeps the handheld in the corner loses that position with a single zoom in and out. I want a window that lies against exactly one edge of an axis to stay against that edge, which gives (0, 0) here. The right and bottom edges get the same treatment.

Remembering the position from before the first zoom and returning to it would be another answer. That needs state that lives between calls, and the state goes stale as soon as the player drags the window. Deciding from the window's current position needs no memory and gives a result the player can predict. The cost is that a window pushed to an edge by growing stays at that edge when it shrinks, instead of going back to its earlier distance from it. I accept that, because today's result drifts as well at the left and top edges.

The rule is the same across and down, so I describe one axis with a small `Span` and put the decision in `start_on_screen()`. It takes the frame as it was, the frame as wanted about the middle, and the screen. `Span` uses an exclusive `end`, computed from `left()` plus `width()`, because `QRect::right()` is one less than that sum and invites off-by-one mistakes in exactly this sort of comparison.

A window at least as long as the screen on an axis cannot be kept inside it, so it starts at the screen's start. This goes a little further than the present `std::max`, which lets an oversized window begin to the right of the left edge and so hides more of it than necessary. Returning early for this case also guarantees that the bounds given to `std::clamp` are in order, since the wanted length is then smaller than the screen's.

An oversized window needs one more consideration when it shrinks. If it is 1200 high from the top of the 1040 high screen, its own centre is at 599, which is well below the middle of what the player sees. I therefore take the centre of the visible part, which runs from 0 to 1040 and has its centre at 519. Shrinking to 300 then gives a top of 369 instead of 449. Such a window touches the top edge but also passes the bottom one, so it must not count as resting against the top. This is why the edge test also requires the other end to lie inside the screen.

For a window that is wholly on the screen, the visible part is the window itself, so the centre is the same as today. If it also rests against no edge and the new size fits around that centre, the clamp changes nothing and the position is identical to the present one. If the window does not overlap the screen's available area at all, the intersection is empty, and `seen_part()` returns the whole window so that there is still a meaningful centre to start from.

The screen has to be chosen before `relayout_()`, not after it as now. `relayout_()` resizes the window from its old corner, so a window near the right edge of one monitor can briefly have most of its area on the next one. `window_.screen()` probably names that neighbour by then, and holding the window inside it would make the handheld jump between monitors. Reading the available geometry first ties the result to the screen on which the player pressed the key. A window that straddles two screens is drawn onto the one Qt assigns it to, which follows from wanting it wholly in view.

Frames need some care, because `move()` positions the frame while `width()` and `height()` measure the client area. I keep the corner computed from the client area as it is today, so that positions in the middle of the screen do not shift. The edge comparisons use `frameGeometry()`, since a title bar or border beyond the screen edge is also out of view. For a frameless window the two rectangles are equal.

`relayout_()` still runs in every case, and a hidden window is still not moved. The one small difference is a window without a screen: today the null `QRect` makes it clamp at zero, while now it stays where the resize leaves it. With no screen there is nothing to hold it to, and I expect a visible widget always to have one, so this is only a safe way out.

A test should pin down growth near the bottom right corner, with the frame ending within `availableGeometry()`. It should also cover shrinking from the top left and from the bottom right corner, where the touched edges must stay touched. A window larger than the screen should start at the screen's top left and come back centred on what was visible. Finally, a window in the middle with room around it should get the same position as before, which guards the behaviour that is meant to stay. The expected values are best derived from the screen's own geometry, because the size of a test platform's screen should not be assumed.

@@ -1,5 +1,7 @@
 #include "frontend/app/window_zoom.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -8,6 +10,21 @@
 namespace zuzazizo {
 
 namespace {
+
+// One direction of a rectangle on the desktop: from `start` up to, but not including, `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
 
 // +1 larger, -1 smaller, 0 back to the game area's own size; nullopt for any other key. The
 // reset is the digit 0 key, wherever the layout puts the character 0.
@@ -25,6 +42,24 @@
         default:
             return std::nullopt;
     }
+}
+
+// The part of the window that the screen shows; the whole window when it lies off the screen.
+QRect seen_part(const QRect& window, const QRect& screen) {
+    const QRect seen = window.intersected(screen);
+    return seen.isEmpty() ? window : seen;
+}
+
+// Where the window starts after a zoom, in one direction. `before` is the window as it was and
+// `wanted` as it would lie about its middle. A window too long for the screen starts where the
+// screen does; one that lay against a single edge stays against it; any other goes where it is
+// wanted, as far as the screen's edges allow.
+int start_on_screen(const Span& before, const Span& wanted, const Span& screen) {
+    if (wanted.length() >= screen.length()) return screen.start;
+    const int last_start = screen.end - wanted.length();
+    if (before.start == screen.start && before.end < screen.end) return screen.start;
+    if (before.end == screen.end && before.start > screen.start) return last_start;
+    return std::clamp(wanted.start, screen.start, last_start);
 }
 
 }  // namespace
@@ -60,16 +95,23 @@
     settings_.write_integer(settings::zoom, zoom_);
 }
 
-// The handheld grows and shrinks about its middle, as far as the screen's top-left corner allows,
-// so that the player's eyes need not follow it into a corner.
+// The handheld grows and shrinks about the middle of what is seen of it, so that the player's
+// eyes need not follow it into a corner. The screen's edges come first: the window stays on the
+// screen where it fits, and against an edge where it lay against one.
 void WindowZoom::resize_about_centre() {
-    const QPoint centre = window_.geometry().center();
-    relayout_();
-    if (!window_.isVisible()) return;
+    // Asked before the window changes: one that grows over the edge may count as the next
+    // screen's until it is moved back.
     const QScreen* screen = window_.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect before = window_.frameGeometry();
+    const QPoint centre = seen_part(window_.geometry(), available).center();
+    relayout_();
+    if (!window_.isVisible() || !screen) return;
+    // move() places the frame, so it is the frame that is held to the screen's edges.
     const QPoint corner = centre - QPoint(window_.width() / 2, window_.height() / 2);
-    window_.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+    const QRect wanted(corner, window_.frameGeometry().size());
+    window_.move(start_on_screen(horizontal(before), horizontal(wanted), horizontal(available)),
+                 start_on_screen(vertical(before), vertical(wanted), vertical(available)));
 }
 
 void WindowZoom::set_fullscreen_scale(FullscreenScale scale) {
